The package tool tests check only part of what `pelmora-cli inspect --json` prints. In the default sample, only the first firmware image and a couple of provinces are looked at. The short-kind sample and the example manifest get even less, and the short-kind inspection ignores its exit code. `--kind` and `--maker` are tried only together. Please cover the number fields of every listed section in these packages, plus each image and province of the default sample and manifest. Also cover the manifest's padded sizes for `extraData` and `provinceSound`, and each option alone. A missing field should be reported by name.

The test for the default sample reads the JSON from `inspect --json` and compares it with a set of keys. For sections it goes through eight names and expects five numeric fields in each. For firmware images it asserts that there are three, but then checks the six numeric fields of index 0 only. For provinces it asserts 34 entries, then compares the name at index 33 and the type of `recordCount` at index 0. The entries in between are counted but never examined.

That leaves a real gap. Suppose the image at index 2 came out with `checksum` as the string "1f" instead of a number. Under the present lines the size is still 3 and index 0 is still correct, so the test passes. With a check that visits every image, the same output fails, and the message reads `firmwareImages[2].checksum`. A province at index 7 without a `recordCount` slips through today in the same way, and would be reported as `provinces[7].recordCount`.

The second weakness is how a missing field fails. The section loop asserts that the section exists, but then evaluates `j["sections"][s][k].is_number()` without asking whether `k` is there. `j` is const, and the comment in that loop already says that `operator[]` on a const object requires the key to exist. If `sound` had no `checksum`, that precondition would be broken. With assertions enabled the process would abort, and without them the behaviour is undefined. Neither outcome names the missing field.

So the field check should ask `contains` first and index only when that is true. Because `&&` short-circuits, a missing key and a key of the wrong type both become an ordinary failed expectation, and the remaining fields are still checked. For the example above the message is `sound.checksum`. I want this logic in one small function, `ExpectNumbers`, because sections, images and provinces all need it and differ only in their key lists and labels.

On top of it I put one function for each kind of entry: `ExpectSectionShape`, `ExpectImageShape` and `ExpectProvinceShape`. A single function for the whole document is tempting, but the short kind does not fit it. The present lines show that a 304 package has no `extraData` and an empty `provinces`, and they say nothing about its firmware images. With separate functions, each test can ask for exactly what is known about its package, and I need no flag to switch parts off.

The section function goes through whatever `items()` yields rather than a fixed list of names, so it serves the full kind and the short kind alike. The danger of such a loop is that it passes when there is nothing to visit, so it first expects the sections object to be non-empty. The default sample keeps its own loop over the eight names with `ASSERT_TRUE`, because presence is a separate question from shape, and because the line about `sound` indexes the object directly afterwards.

The image and province functions have the same empty-loop problem, but I do not guard against it inside them. The sample test asserts 3 images and 34 provinces before it calls them, and the manifest test asserts its own count of 3 images shortly after. For provinces I also check that `name` is present and is a string, since the existing comparison covers only the last entry's name. The values of the other names stay unchecked, because nothing here states what they should be.

The short-kind part of the sample test parses the tool's output directly and says in a comment that the exit code is not looked at. A run that printed valid JSON and then exited with 2 would pass there today. I want a helper, `InspectJson`, that expects exit code 0, shows the standard error text if that fails, and then parses. An empty output still throws in `parse`, so the protection that the comment describes remains, and the comment itself is no longer needed.

`InspectJson` has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because googletest's fatal assertions only work in functions that return void. That costs little. A failed expectation still fails the test, and continuing to the parse either throws or gives a document whose checks add more detail. The alternative is an output parameter and a void function, which would make each call longer for no stronger result.

The options need a test of their own. The sample test passes `--kind 304` and `--maker` in one command, so it would not notice if one option took effect only when the other was given. The new test makes a sample with `--seed 5` as a reference, then one with only `--kind 304`, then one with only `--maker TestMaker`. Each case checks that the named property changes and that the other one stays as it is in the reference.

For `--kind` alone I expect `trailerKind` 304, the same `makerText` as the reference, no `extraData` and no provinces. I compare with the reference rather than a literal because the configured maker text depends on whether the build profile is branded or neutral. For `--maker` alone I expect the text `TestMaker`, the reference's `trailerKind`, an `extraData` section and the same number of provinces. An ASCII name without spaces needs no shell quoting, and it should pass unchanged through any conversion that the tool does.

I do not compare the documents as a whole. The seed is not given in the second and third commands, so checksums and contents may well differ, and nothing in these lines promises otherwise. A comparison of everything would therefore rest on a guess about the generator. The properties I chose are the ones that the options name, or that the existing short-kind checks already tie to the kind.

The manifest test expects `length` 8 for `extraData` and 24 for `provinceSound`, and its comment explains that these are content sizes, not sizes padded to 256. Nothing checks the padded side. If `paddedLength` for `provinceSound` came back as 24, the present lines would accept it. The new lines reject it twice: 24 is not greater than 24, and 24 modulo 256 is 24 rather than 0. A value of 256 satisfies both conditions. I require a larger whole multiple of 256 instead of exactly 256, because the comment supports no more than that.

For those two reads I use `value("paddedLength", 0)`, so a missing field gives 0 and fails the greater-than check instead of breaking the precondition of `operator[]`. The manifest package also goes through all three shape functions, which puts its sections, images and provinces under the same field rules as the sample. The only new header is `<initializer_list>`, for the key lists. The new test writes a package file under its own name, so it does not overwrite the packages of the sample and manifest tests.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +53,45 @@
 
 std::string Temp(const std::string& name) { return testing::TempDir() + name; }
 
+// Runs inspect --json on a package and parses what it prints. Output that isn't JSON fails the test
+// as well, because parse throws; by then the EXPECT has shown the tool's own message.
+nlohmann::json InspectJson(const std::string& pkg) {
+    const ToolRun r = Tool(PELMORA_CLI_PATH, "inspect --json '" + pkg + "'");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
+// Expects a number under each of the keys. where names the entry in the failure message.
+void ExpectNumbers(const nlohmann::json& entry, std::initializer_list<const char*> keys, const std::string& where) {
+    // contains comes first, because operator[] on a const object requires the key to exist.
+    for (const char* key : keys)
+        EXPECT_TRUE(entry.contains(key) && entry[key].is_number()) << where << "." << key;
+}
+
+// Checks the sections that are there. Which ones have to be there depends on the package, so that
+// is left to the caller.
+void ExpectSectionShape(const nlohmann::json& sections) {
+    EXPECT_FALSE(sections.empty());
+    for (const auto& section : sections.items())
+        ExpectNumbers(section.value(), {"offset", "length", "paddedLength", "scrambledLength", "checksum"},
+                      section.key());
+}
+
+// An empty list passes here and in ExpectProvinceShape, so callers check the size themselves.
+void ExpectImageShape(const nlohmann::json& images) {
+    for (std::size_t i = 0; i < images.size(); ++i)
+        ExpectNumbers(images[i], {"targetId", "soundVariant", "regionBase", "regionParam", "length", "checksum"},
+                      "firmwareImages[" + std::to_string(i) + "]");
+}
+
+void ExpectProvinceShape(const nlohmann::json& provinces) {
+    for (std::size_t i = 0; i < provinces.size(); ++i) {
+        const std::string where = "provinces[" + std::to_string(i) + "]";
+        ExpectNumbers(provinces[i], {"recordCount"}, where);
+        EXPECT_TRUE(provinces[i].contains("name") && provinces[i]["name"].is_string()) << where << ".name";
+    }
+}
+
 TEST(PackCli, InspectJsonOfASampleHasTheFixedKeys) {
     const std::string pkg = Temp("cli_sample.dpq");
     ASSERT_EQ(Tool(PELMORA_PACK_PATH, "sample '" + pkg + "' --seed 5").exitCode, 0);
@@ -67,30 +107,28 @@
     EXPECT_EQ(j["infoBlock"].get<std::string>().size(), 512u);
     for (const char* s : {"baseImage", "auxData", "pointData", "sound", "soundUncompressed", "extraData",
                           "provinceSound", "provinceSoundUncompressed"}) {
-        // This has to be an ASSERT: the lines below index a const json, and operator[] on a const
-        // object requires the key to exist.
+        // This has to be an ASSERT: the check of sound below indexes a const json, and operator[]
+        // on a const object requires the key to exist.
         ASSERT_TRUE(j["sections"].contains(s)) << s;
-        for (const char* k : {"offset", "length", "paddedLength", "scrambledLength", "checksum"})
-            EXPECT_TRUE(j["sections"][s][k].is_number()) << s << "." << k;
-    }
+    }
+    ExpectSectionShape(j["sections"]);
     EXPECT_EQ(j["sections"]["sound"]["scrambledLength"], 0);
     // An ASSERT, because image 0 is indexed next; the provinces check below guards index 33, the
     // last of 34, in the same way.
     ASSERT_EQ(j["firmwareImages"].size(), 3u);
-    for (const char* k : {"targetId", "soundVariant", "regionBase", "regionParam", "length", "checksum"})
-        EXPECT_TRUE(j["firmwareImages"][0][k].is_number()) << k;
+    ExpectImageShape(j["firmwareImages"]);
     // As a little-endian word, 0x20383650 is stored as the bytes 50 36 38 20, which read "P68 " in
     // file order.
     EXPECT_EQ(j["firmwareImages"][0]["targetId"], 0x20383650u);  // "P68 "
     ASSERT_EQ(j["provinces"].size(), 34u);
+    ExpectProvinceShape(j["provinces"]);
     EXPECT_EQ(j["provinces"][33]["name"], "台湾");
-    EXPECT_TRUE(j["provinces"][0]["recordCount"].is_number());
 
     // Another maker's sample, short kind: the short kind leaves the later sections out.
     ASSERT_EQ(Tool(PELMORA_PACK_PATH, "sample '" + pkg + "' --kind 304 --maker 欧布兰").exitCode, 0);
-    // The exit code isn't looked at here. An inspect that fails with no output still fails the
-    // test, because parsing an empty string throws.
-    const nlohmann::json k = nlohmann::json::parse(Tool(PELMORA_CLI_PATH, "inspect --json '" + pkg + "'").out);
+    const nlohmann::json k = InspectJson(pkg);
+    // The sections that the short kind keeps are described as fully as those of the long one.
+    ExpectSectionShape(k["sections"]);
     EXPECT_EQ(k["trailerKind"], 304);
     EXPECT_EQ(k["makerText"], "欧布兰");
     // The expected value is computed, not fixed, so the check holds both for a build with a
@@ -98,6 +136,31 @@
     EXPECT_EQ(k["makerAccepted"], IsNeutralMaker(DefaultBuildConfig().makerText));
     EXPECT_FALSE(k["sections"].contains("extraData"));
     EXPECT_TRUE(k["provinces"].empty());
+}
+
+TEST(PackCli, SampleOptionsWorkOneAtATime) {
+    const std::string pkg = Temp("cli_options.dpq");
+    ASSERT_EQ(Tool(PELMORA_PACK_PATH, "sample '" + pkg + "' --seed 5").exitCode, 0);
+    const nlohmann::json base = InspectJson(pkg);
+
+    // --kind alone changes the layout and keeps the default maker. That text depends on the build
+    // profile, so it is compared with the first sample and not with a literal.
+    ASSERT_EQ(Tool(PELMORA_PACK_PATH, "sample '" + pkg + "' --kind 304").exitCode, 0);
+    const nlohmann::json kind = InspectJson(pkg);
+    ExpectSectionShape(kind["sections"]);
+    EXPECT_EQ(kind["trailerKind"], 304);
+    EXPECT_EQ(kind["makerText"], base["makerText"]);
+    EXPECT_FALSE(kind["sections"].contains("extraData"));
+    EXPECT_TRUE(kind["provinces"].empty());
+
+    // --maker alone changes the text and keeps the default layout.
+    ASSERT_EQ(Tool(PELMORA_PACK_PATH, "sample '" + pkg + "' --maker TestMaker").exitCode, 0);
+    const nlohmann::json maker = InspectJson(pkg);
+    ExpectSectionShape(maker["sections"]);
+    EXPECT_EQ(maker["makerText"], "TestMaker");
+    EXPECT_EQ(maker["trailerKind"], base["trailerKind"]);
+    EXPECT_TRUE(maker["sections"].contains("extraData"));
+    EXPECT_EQ(maker["provinces"].size(), base["provinces"].size());
 }
 
 TEST(PackCli, InspectRefusesMissingFilesAndNonPackagesWithOneLine) {
@@ -134,6 +197,16 @@
     // padded size.
     EXPECT_EQ(j["sections"]["extraData"]["length"], 8);
     EXPECT_EQ(j["sections"]["provinceSound"]["length"], 24);
+    // The padded size is the other half of that: larger than the content, and a multiple of 256.
+    // A missing paddedLength reads as 0 and fails the first check.
+    for (const char* s : {"extraData", "provinceSound"}) {
+        const int padded = j["sections"][s].value("paddedLength", 0);
+        EXPECT_GT(padded, j["sections"][s].value("length", 0)) << s;
+        EXPECT_EQ(padded % 256, 0) << s;
+    }
+    ExpectSectionShape(j["sections"]);
+    ExpectImageShape(j["firmwareImages"]);
+    ExpectProvinceShape(j["provinces"]);
     ASSERT_EQ(j["firmwareImages"].size(), 3u);
     EXPECT_EQ(j["firmwareImages"][2]["soundVariant"], 1);
     EXPECT_EQ(j["firmwareImages"][2]["length"], 1900);
